Several tests of quote history loop over cases, and a failure there does not always say which case broke. In the bulk save test, two cases expect the same text, "price 13 refused", so even the message that some checks print cannot tell them apart. The loops over refused prices, refused item ids and the intraday setting give no case at all. Where a looped bulk save or total replacement should succeed but fails, its error text is lost. A failure in these loops should identify its case and show the relevant error, with the existing checks unchanged.

The weakness is in what these tests print when they fail, not in what they check. A loop body runs the same source lines for every case, so the file and line that GoogleTest reports are identical for all of them. ASSERT_FALSE(r) adds only the expression and its boolean value. It is also fatal, so the test returns at that point and no later case runs to give a hint by contrast. A developer then has to add temporary output or step through the loop to learn which input was involved.

BulkSaveIsAllOrNothing shows this most clearly. It appends c.error to the comparison of stored rows and to the row count, which looks like a case label but is not a unique one. The second case, where the refused row sits between two valid rows, and the last case, where the first row replaces the quote of 1 January, both expect "price 13 refused". They exercise different things: the last one has to bring back a quote that was already replaced. If count_quotes() answers 2 in either of them, the present output carries "price 13 refused" both times, so the two cannot be separated.

The remedy is to give each bulk case a short name and to open a SCOPED_TRACE with it at the top of the loop body. With that, the same wrong count in the last case is reported under "insert refused after a replaced quote", and in the second case under "insert refused between two valid rows". The trace also covers ASSERT_FALSE(r), which has no message today. The separate c.error suffixes on the two state checks then carry nothing that the trace does not say better, so they can go, while the comparisons themselves stay as they are.

I considered tracing the index of the case, or c.error itself. An index is unique, but it forces the reader to count entries in the array and it shifts when a case is inserted. The error text is ambiguous for the reason above. A name costs one more field in a local struct and tells the reader what the case is about. For the refused prices a name is unnecessary, because the three expected errors end in NaN, inf and -inf and are therefore already distinct, so c.error serves as the trace there.

The check of the bulk error text needs one more thing. It searches for c.error inside r.error() and prints only the actual text when the search fails. Suppose the missing-item case answered "disk full": today the output shows that text and the expression, but not that "FOREIGN KEY" was expected. I want both in the message, so that the mismatch can be read without opening the source.

The loop over refused item ids has an input that is easy to lose in output: the empty string. The trace puts the id between quotes, so "abc" appears as item id 'abc' and the empty one as item id ''. For the intraday loop the case is a boolean, and I would rather print what it means than true or false. That trace belongs before the rows are deleted and the settings are written, so that a failure in the preparation of a pass is also attributed to that pass.

Two looped writes are expected to succeed: the bulk save in the intraday loop and the call of replace_total_history. Both are wrapped directly in ASSERT_TRUE, so a failing write reports only that the value was false, and the cause held by the returned status is discarded. Keeping the status in a local variable and streaming its error() into the assertion solves that. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never read from a successful status.

No new test is needed, since the operations under test and the expected values do not change, and a passing run prints nothing extra. What has to hold is that every comparison keeps its operands, in particular the single row with id 1 and price 100 and the count of 1 after each refused bulk save. The names only have to be distinct within their array. The message wording can be checked by temporarily altering one expected value, but pinning it in a test would gain little.

@@ -115,6 +115,8 @@
   for (const Case& c :
        {Case{kNaN, "3", "invalid quote price for id 7: NaN"}, Case{kInf, "3", "invalid quote price for id 7: inf"},
         Case{-kInf, "3", "invalid quote price for id 7: -inf"}}) {
+    // The expected errors differ in the price they end with, so each one identifies its case.
+    SCOPED_TRACE(c.error);
     auto r = save_quote(app, quote_in(c.item_id, "2024-03-05T10:00:00Z", c.price, "7"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
@@ -124,6 +126,8 @@
   // These ids are refused with the folder working again: zero and negative numbers are treated
   // like text that is no number, and the message repeats the input.
   for (const char* bad : {"0", "-5", "abc", ""}) {
+    // Quoted, so that the empty id can be seen in the output too.
+    SCOPED_TRACE(std::string("item id '") + bad + "'");
     auto r = save_quote(app, quote_in(bad, "2024-03-05T10:00:00Z", 1));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string("invalid quote item id: ") + bad);
@@ -162,12 +166,14 @@
 
 TEST_F(QuoteHistory, BulkSaveIntradayRuleDecidesBetweenOneAndTwoRowsPerDay) {
   for (bool one_per_day : {true, false}) {
+    SCOPED_TRACE(one_per_day ? "one quote per day" : "several quotes per day");
     // Clears the rows of the previous pass; the log lines stay, which is why the counts after the
     // loop are 2.
     sql("DELETE FROM quote_history");
     set_settings(true, one_per_day);
-    ASSERT_TRUE(
-        save_bulk_quotes(app, {quote_in(item, "2024-03-05T09:00:00Z", 1), quote_in(item, "2024-03-05T17:00:00Z", 2)}));
+    auto saved =
+        save_bulk_quotes(app, {quote_in(item, "2024-03-05T09:00:00Z", 1), quote_in(item, "2024-03-05T17:00:00Z", 2)});
+    ASSERT_TRUE(saved) << saved.error();
     auto rows = stored(item);
     if (one_per_day) {
       ASSERT_EQ(rows.size(), 1u);
@@ -192,6 +198,8 @@
       "CREATE TEMP TRIGGER refuse_13 BEFORE INSERT ON main.quote_history WHEN NEW.price = 13 "
       "BEGIN SELECT RAISE(ABORT, 'price 13 refused'); END");
   struct Case {
+    // Names the case in a failure; the error cannot, since two cases expect the same one.
+    const char* name;
     std::vector<records::QuoteHistoryRowIn> rows;
     std::string error;
   };
@@ -200,29 +208,36 @@
   // that does not exist, a time without a clock part and a row that first replaced an existing
   // quote.
   const Case cases[] = {
-      {{quote_in(item, "2024-03-05T10:00:00Z", 1), quote_in(other, "2024-03-05T10:00:00Z", 2),
+      {"malformed item id after rows of two items",
+       {quote_in(item, "2024-03-05T10:00:00Z", 1), quote_in(other, "2024-03-05T10:00:00Z", 2),
         quote_in("0", "2024-03-06T10:00:00Z", 3)},
        "invalid quote item id in bulk save: 0"},
-      {{quote_in(item, "2024-03-05T10:00:00Z", 1), quote_in(item, "2024-03-06T10:00:00Z", 13),
+      {"insert refused between two valid rows",
+       {quote_in(item, "2024-03-05T10:00:00Z", 1), quote_in(item, "2024-03-06T10:00:00Z", 13),
         quote_in(item, "2024-03-07T10:00:00Z", 3)},
        "price 13 refused"},
-      {{quote_in(item, "2024-03-05T10:00:00Z", 1), quote_in("99", "2024-03-06T10:00:00Z", 2)}, "FOREIGN KEY"},
-      {{quote_in(item, "2024-03-05T10:00:00Z", 1), quote_in(item, "2024-03-05", 2)},
+      {"item that does not exist",
+       {quote_in(item, "2024-03-05T10:00:00Z", 1), quote_in("99", "2024-03-06T10:00:00Z", 2)},
+       "FOREIGN KEY"},
+      {"time without a clock part",
+       {quote_in(item, "2024-03-05T10:00:00Z", 1), quote_in(item, "2024-03-05", 2)},
        "invalid quote timestamp '2024-03-05': "},
       // The same day as the existing quote: the first row replaces it under the intraday rule, and
       // the failure afterwards must bring it back.
-      {{quote_in(item, "2024-01-01T18:00:00Z", 5), quote_in(item, "2024-03-06T10:00:00Z", 13)}, "price 13 refused"},
+      {"insert refused after a replaced quote",
+       {quote_in(item, "2024-01-01T18:00:00Z", 5), quote_in(item, "2024-03-06T10:00:00Z", 13)},
+       "price 13 refused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = save_bulk_quotes(app, c.rows);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << "expected '" << c.error << "' in: " << r.error();
     EXPECT_EQ(stored(item),
-              (std::vector<std::tuple<std::int64_t, std::int64_t, double>>{{1, epoch("2024-01-01T10:00:00Z"), 100}}))
-        << c.error;
+              (std::vector<std::tuple<std::int64_t, std::int64_t, double>>{{1, epoch("2024-01-01T10:00:00Z"), 100}}));
     // Counts across both items, since the first case also writes a valid row for the other one,
     // which the check above would not see.
-    EXPECT_EQ(count_quotes(), 1) << c.error;
+    EXPECT_EQ(count_quotes(), 1);
   }
   EXPECT_EQ(cleared("save_bulk_quotes"), 0u);
 
@@ -565,7 +580,8 @@
     // Lies on a day inside the replaced range, so a delete that forgot to filter by item would
     // remove it.
     insert_quote(std::stoll(item), "2024-01-03T10:00:00Z", 99);
-    ASSERT_TRUE(replace_total_history(app, c.from, c.to, c.rows));
+    auto replaced = replace_total_history(app, c.from, c.to, c.rows);
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(totals(), c.want);
     EXPECT_EQ(count_quotes("item_id = " + item), 1) << "other items are never touched";
   }
